The search benchmark prints two figures beside their limits, the one-thread search at 1.5 times the raw cost and the cached second search at 0.2 s, but it exits with status 0 even when a figure is over. A script therefore has to parse the table to notice a regression. Add a `--check` argument that makes the run exit with status 1 when either figure is over its limit and names each such figure on stderr. Without arguments, output and status stay as today. Other arguments, ignored until now, should be refused with a usage text and status 2 before measuring starts.

The program measures two figures that have a target, and it prints both targets. The row for the absent word on one thread ends in "(limit 1.5)", and the row for the second search ends in "limit 0.2 s". Both numbers exist only as characters inside printf format strings. Nothing compares `one / inflateText` or `second` with them, and `main` ends in an unconditional `return 0`. The limits therefore inform a person who reads the table, but they mean nothing to a script that looks at the exit status.

Suppose `inflateText` is 2.0 s, `one` is 3.4 s and `second` is 0.050 s. The present code prints "1.70 x raw (limit 1.5)" and exits with 0. With `--check` the table is the same, stderr receives "Over the limit: search for an absent word, one thread: 1.7000 x raw, limit 1.5 x raw", and the status is 1. The cached search is under 0.2 s, so it produces no message.

I want the comparison to be opt-in. These are wall times, and `main` already records the load average before it does anything else, which suggests that the machine is probably not always idle. If every run could fail, somebody who only wants the table on a busy machine would get a failing status for no useful reason. Without arguments, `main` takes the `!check` branch after the table and returns 0 as it does now.

The limits have to become constants, because otherwise the table and the comparison could drift apart. I put `kOneThreadLimit` and `kCachedLimit` beside the helpers and print them with `%.1f`. That format gives "1.5" and "0.2", so both rows keep their present text character for character. The precision is enough for the present values. A later limit such as 0.25 would need a finer format in the table and in the message, which is acceptable for constants that somebody changes by hand.

The comparison uses the unrounded values, not the rounded ones in the table. This matters close to the limit. With `inflateText` at 2.0 s and `one` at 3.008 s the ratio is 1.504, which the table shows as "1.50 x raw". A check on the rounded number would accept it, while the exact ratio is over 1.5. The message prints four decimals, so it shows 1.5040 and explains why the run failed although the table looks fine. A figure exactly at its limit passes, because the condition for success is `value <= limit`. Writing the condition that way round also makes a NaN count as a failure.

Both figures should be evaluated before the status is decided. If the two calls to `WithinLimit` were joined directly with `&&`, a slow one-thread search would hide a slow cached search, and a second run would be needed to discover it. I therefore store each result in its own `const bool` and combine them only in the return statement. A run that misses both limits then names both figures.

The messages go to stderr because the table on stdout is Markdown, and somebody probably redirects it into a document. An additional line after the last row would end up in that document. With stderr the table stays the same with and without `--check`, and the explanation still appears on the terminal or in a build log.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an argument decides whether a run can fail, that becomes dangerous: a misspelt `--chek` would run the whole benchmark and report success without having checked anything. `ReadArguments` therefore refuses anything other than `--check`, names the argument, prints the usage and lets `main` return 2. The separate status lets a script distinguish a wrong call from a missed limit. The parsing comes before the load average and the document, so a typing error costs no measuring time. This is the one difference for a call that passes arguments today.

I considered passing the limits as arguments, for example a ratio and a number of seconds. That would need number parsing and its own error cases, and each caller could then hold the program to a different target than the one the table states. One switch that enforces the printed limits is smaller. I also leave the other rows alone: the two-thread search, the first cached search and the search for the common word state no limit, so there is nothing to compare them with.

The comment at the top of the file describes what is measured, so it should also mention `--check` and its exit status. A test of the timings themselves would be unreliable, but two behaviours are deterministic and can be pinned down: an unknown argument gives status 2 with nothing on stdout, and a run without arguments gives status 0 once the table is printed. The comparison can be tried by hand by temporarily lowering one constant and confirming that `--check` returns 1 and names that figure.

@@ -4,6 +4,10 @@
 // parts measured in the same run (inflate of every page text and the RTF to
 // text conversion of it, on one core); and a second search of the unchanged
 // document, which takes the cached plain texts.
+//
+// Two of the figures have a limit, printed beside them. With --check the
+// program exits with status 1 when one of them is over its limit and names it
+// on stderr; without it the table is all there is.
 #include "benchutil.h"
 #include "docgen.h"
 
@@ -28,9 +32,39 @@
     f >> a;
     return a.empty() ? "?" : a;
 }
+
+// The limits of the figures that have one.
+constexpr double kOneThreadLimit = 1.5; // one-thread search, times the raw parts
+constexpr double kCachedLimit = 0.2;    // second search of the unchanged document, seconds
+
+// Reads the arguments; false, with the usage on stderr, for an unknown one.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr,
+                         "Unknown argument: %s\n"
+                         "Usage: %s [--check]\n"
+                         "  --check  exit with status 1 when a figure is over its limit\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Whether a figure keeps its limit; names it on stderr when it does not.
+bool WithinLimit(const char* figure, double value, double limit, const char* unit) {
+    if (value <= limit) return true;
+    std::fprintf(stderr, "Over the limit: %s: %.4f %s, limit %.1f %s\n", figure, value, unit, limit, unit);
+    return false;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return 2;
+
     const std::string load = LoadAverage();
     zt::SilentPrompter prompter;
     CZTDocument doc(prompter);
@@ -82,13 +116,20 @@
     std::printf("| document: %zu pages with text, %.1f MB of page RTF, %.1f MB of plain text | | |\n", pages,
                 rtfBytes / 1e6, plainBytes / 1e6);
     std::printf("| raw: inflate + RTF to text of every page, one core | %.3f | 1.00 |\n", inflateText);
-    std::printf("| search for an absent word, one thread | %.3f | %.2f x raw (limit 1.5) |\n", one, one / inflateText);
+    std::printf("| search for an absent word, one thread | %.3f | %.2f x raw (limit %.1f) |\n", one,
+                one / inflateText, kOneThreadLimit);
     std::printf("| search for an absent word, two threads (%u cores) | %.3f | %.2f x raw |\n",
                 std::thread::hardware_concurrency(), two, two / inflateText);
     std::printf("| first search filling the plain text cache, two threads | %.3f | %.2f x raw |\n", first,
                 first / inflateText);
-    std::printf("| second search, no page changed (cached plain texts, %.1f MB) | %.3f | limit 0.2 s |\n",
-                cache->Bytes() / 1e6, second);
+    std::printf("| second search, no page changed (cached plain texts, %.1f MB) | %.3f | limit %.1f s |\n",
+                cache->Bytes() / 1e6, second, kCachedLimit);
     std::printf("| cached search for a common word (%zu hits, case ignored) | %.3f | |\n", presentHits, present);
-    return 0;
+    if (!check) return 0;
+
+    // Both are looked at before the answer, so that one run names every figure over its limit.
+    const bool searchOk =
+        WithinLimit("search for an absent word, one thread", one / inflateText, kOneThreadLimit, "x raw");
+    const bool cachedOk = WithinLimit("second search, no page changed", second, kCachedLimit, "s");
+    return searchOk && cachedOk ? 0 : 1;
 }
